`namesIn` returns a plain list, so an empty folder, an unreadable folder and a listing that breaks off halfway can look alike to its callers. Code that copies or removes folder trees depends on these names and should be able to tell a complete listing from a failed one. After `namesIn`, `errno` should be 0 if the listing is complete and hold the reason otherwise. The returned names stay as they are today, including those read before a failure. Closing a `Descriptor` should also leave `errno` untouched, so that the reason survives cleanup.

`namesIn` has three outcomes but only one way to express them. If the folder cannot be opened for reading, it returns an empty list. If it can, the loop runs until `readdir` returns null, and the names gathered so far are returned. `readdir` returns null both at the end of the folder and when reading fails, and the loop does not ask which of the two happened. A listing that stops after 40 of 100 names therefore looks exactly like a folder with 40 entries.

This matters because of who uses the names. The copying code iterates over `namesIn(source)`, and the removal code passes the list through `removable`. A copy that takes a short list for the whole folder is probably incomplete without anyone noticing. I want to give those callers the means to check, without deciding for them what they do with the answer.

I choose `errno` as the channel. `Descriptor` already works this way: a negative number means that opening failed, and `errno` has the reason. The alternative is to return an `std::expected` or take an output parameter, but that changes the declaration and every call, and it raises the question of what happens to a partial list. With `errno`, existing calls compile as before and receive the same names. The one visible difference is that a complete listing now sets `errno` to 0, so a caller that wants the reason of an earlier failure has to read it before calling `namesIn`. I think that is already the sensible habit, since `namesIn` makes several system calls, but the callers are worth a quick check.

For the loop, `errno` has to be cleared before each `readdir`, not once before the first. `readdir` leaves `errno` alone at the end of the folder, and between two calls the body builds a `QByteArray` and appends it, which allocates memory and may leave a stale value behind. A small helper, `nextEntry`, clears `errno` and then reads, so the `while` condition keeps its shape. When it yields null, `errno` is 0 at the end or the reason of the failure, and nothing runs in between that could disturb it.

The next danger is cleanup. `closedir` runs after the loop and may set `errno` itself, which would turn a complete listing into an apparent failure or replace the real reason. The same applies to `Descriptor::reset`, which calls `::close` and is what the destructor uses. If `fdopendir` fails, `readable` still owns its number and is closed only after the return statement. So `reset` has to preserve `errno` too, otherwise the early return is not reliable. A scope object, `KeptErrno`, stores the value and puts it back, and it serves both places.

Preserving `errno` in `reset` also helps outside listings. Move assignment closes the old number after the new one was obtained, so assigning a failed open to a `Descriptor` that holds number 7 can lose the reason if closing 7 fails. The cost is that a failed `close` no longer shows in `errno` after `reset`. As `reset` returns nothing, it never offered a dependable way to notice that.

Some examples show the difference. For an empty folder, with `errno` at `ENOENT` from earlier work, the present loop returns an empty list and can leave `ENOENT` standing; the new one returns the same list with `errno` at 0. For a `Descriptor` that is not open, the number is -1, `openat` fails with `EBADF`, and the list is empty both before and after; now an `errno` other than 0 is a dependable sign of failure. If reading fails with `EIO` after the names `a` and `b`, both versions return these two, but now `EIO` is still there after `closedir`.

A test should set `errno` to some value, list an empty folder and a filled one, and expect 0 each time along with the right names. It should also pass a closed `Descriptor` and expect `EBADF`, and check that `errno` survives `reset` on an open one. A failure in the middle of a folder is hard to provoke without a special file system, so I would leave that case to review. The contract belongs in a comment at `namesIn` and in the overview at the top.

@@ -2,7 +2,8 @@
  * Owns file descriptors and opens, lists and inspects entries relative to open folders.
  * `openBelow` resolves a path beneath a root with openat2 and falls back to openat, while
  * `openParent` chooses between it and a plain open. `namesIn` and `fileStateIn` read a folder's
- * names and their kinds without following links.
+ * names and their kinds without following links. After `namesIn`, errno tells a complete listing
+ * from a failed one.
  */
 #include "platform/descriptor_linux.h"
 
@@ -33,11 +34,34 @@
     return S_ISDIR(mode) ? FileKind::folder : FileKind::other;
 }
 
+// Restores errno at the end of its scope, so that closing something does not hide why an earlier
+// step failed.
+class KeptErrno {
+public:
+    KeptErrno()
+        : number_(errno) {}
+    ~KeptErrno() { errno = number_; }
+    Q_DISABLE_COPY(KeptErrno)
+
+private:
+    const int number_;
+};
+
+// The next entry, or null at the end and after a failure. With null, errno is 0 at the end and has
+// the reason after a failure.
+const dirent *nextEntry(DIR *entries) {
+    // At the end readdir leaves errno as it was, so an older value would look like a failure.
+    errno = 0;
+    return ::readdir(entries);
+}
+
 } // namespace
 
 void Descriptor::reset(int number) {
     // Closes what it held first; reset() with no argument closes and leaves -1.
     if (number_ >= 0) {
+        // The reason of a failed open must outlive the closing of other descriptors.
+        const KeptErrno kept;
         ::close(number_);
     }
     number_ = number;
@@ -75,22 +99,27 @@
     return Descriptor(::open(QFile::encodeName(parent).constData(), flags));
 }
 
+// Sets errno to 0 if the names are complete. Otherwise errno has the reason, and the names are those
+// that were read before the failure.
 QByteArrayList namesIn(const Descriptor &folder) {
     QByteArrayList names;
     // The folder may be O_PATH, which fdopendir cannot read, so "." is opened readable.
     Descriptor readable(::openat(folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR *const entries = readable.isOpen() ? ::fdopendir(readable.number()) : nullptr;
     if (entries == nullptr) {
+        // errno is that of openat or fdopendir; closing `readable` keeps it.
         return names;
     }
     // fdopendir now owns the number, and closedir closes it.
     readable.release(); // closed with the entries
-    while (const dirent *const entry = ::readdir(entries)) {
+    while (const dirent *const entry = nextEntry(entries)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names.append(name);
         }
     }
+    // errno is now that of the last nextEntry, and closedir must not replace it.
+    const KeptErrno kept;
     ::closedir(entries);
     return names;
 }
